The checks for the segment switch, the goal line, the courses without a goal and the challenge distance bonus all run on a course that flows straight to the left. There the length of the flow equals its horizontal part, so a controller that measures distance along x alone would still pass. Those checks should also hold on courses that flow straight down, down and to the left, and up and to the left. On the same four flows, the tests should confirm the distance run per frame, the course direction and the racers' heading. A failure should name the flow.

The distance a course has run drives most of what these tests look at: when a segment ends, when the goal line is passed, when the race is decided and when a challenge racer earns a point. The controller's header calls the flow's length the course speed per frame. That is a statement about a vector, and the four tests concerned examine it with one vector only.

All four begin their course from PlainCourse, with lengths of 100000, 3.1, 3 and 100000. PlainCourse sets the flow to 2.4 in x and nothing in y, which the stage map turns into a movement of 0.3 per frame to the left. With y at zero, the length of the flow, the size of its x component and the sum of both component sizes are the same number. The tests therefore can't tell these three measures apart.

A slanted flow separates them. I take 1.44 in x and 1.92 in y, because the squares 2.0736 and 3.6864 add up to 5.76, whose root is 2.4. After the scaling the movement is 0.18 and 0.24 per frame, and its length is 0.3 again. A controller that used x alone would run 0.18 per frame, and one that added the components would run 0.42.

The segment test shows the effect. It expects the switch on frame 334, since 333 frames at 0.3 make 99.9 and one more makes 100.2. On the present course, a controller measuring x alone also switches on frame 334 and passes. On the slanted course it would need 556 frames, the loop would give up after 340, and switchedAt would still be -1. A controller adding the components would switch on frame 239, so that mistake shows up too.

The goal test behaves the same way. The line at 3.1 is passed after 11 frames at 0.3 and seen on the 12th. At 0.18 per frame it would take 18 frames to pass and be seen on the 19th. For the bonus, 40 frames at 0.3 give 10 points, one on every fourth frame. At 0.18 a point would come on every sixth frame, which makes 6 points.

Keeping every flow at a length of 2.4 is the decision that makes this cheap. The frame numbers, the rest of 0.2 after the switch and the 10 bonus points remain the right answers for all flows, so no expectation has to be recalculated per case. It also states the rule under test plainly: turning the flow must not change how far the course runs. Flows of different lengths would need expected values computed inside the tests, and those would repeat the arithmetic being checked.

I choose four flows. Left is the present one, so each existing check keeps running exactly on the values it has now. Down has no x component, and a measure along x would stand still there. The two slanted flows differ in the sign of y, which matters little for a length but does matter for a heading.

The flows could be a loop inside each test, but the goal test speaks against that. It ends with the goal reached, the race decided and a non-zero flow mode on both racers. A second round would have to undo all of that, and a forgotten flow mode would make the last check of the next round pass without meaning anything. A value-parameterised test gives each flow its own SetUp and TearDown, so nothing carries over.

So I derive CourseFlowTest from CourseTest and WithParamInterface, and give it one helper, CourseAlong, that takes PlainCourse and replaces its flow with the parameter's. The four tests move to the new fixture and otherwise keep their bodies. The visible consequence is that their full names change: they now carry the instantiation prefix and the flow's name, so a filter that spells out the old names would have to be adapted. The price is the fixture's setup once per flow and test, which I accept for the isolation.

The parameter is a small struct with a name and two floats. Left alone, GoogleTest prints such a struct as raw bytes, pointer included, which is useless in a failure and differs between runs. A PrintTo overload writes the name instead, and a name function puts the same word into the test's name. PrintTo needs a stream type, so I include ostream directly and don't rely on another header bringing it in.

Beyond the four existing tests, I want one that looks at the distance itself. It checks that the stage map's flow is 0.3 long, then updates ten times and compares both the travelled and the remaining distance after each frame. If the speed is wrong, this test says so on its first frame, whereas the segment test would only report a wrong frame number. The course is 900 long, so ten frames reach 3.0, and neither the goal nor the first segment's end at 100 comes into play.

A second new test covers the direction and the racers. The stage map multiplies the file's flow by -0.125, and the published direction is the normalised result, so it has to be the file's flow divided by 2.4 with both signs turned. For the slant down and to the left that is -0.6 and -0.8. The racers face the other way, towards 0.6 and 0.8, which is a heading of about 53.13 degrees.

I compare the cosine and sine of the heading, not the angle in degrees. For the flow that goes up, -53.13 and 306.87 degrees are the same heading, and the test has no reason to insist on one spelling. The two values together still fix the quadrant, so a lost sign in y is caught. For the left flow they come to 1 and 0.

Rounding needs a look, because 0.18 and 0.24 aren't exact in single precision and the length may come out one step away from 0.3. The nearest threshold is 0.1 away in the segment, goal and bonus tests: 99.9 against 100, 3.0 against 3.1, 0.9 against 1. The accumulated error over a few hundred additions is far smaller than that, so the frame numbers hold. The new comparisons use tolerances of 1e-3 or tighter, which is wide enough for ten additions and for a subtraction from 900.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace racetest {
@@ -91,6 +92,50 @@
     std::string startFolder;
     std::string loadFolder;
 };
+
+// A flow as the map file holds it; the stage moves against its sign, so a
+// positive x moves it to the left and a positive y moves it down.
+struct FlowCase {
+    const char* name;
+    float x, y;
+};
+
+// Every flow has this length, which makes 0.3 per frame. The frame numbers the tests expect are
+// therefore the same for all of them, while x alone or the sum of x and y would give others.
+constexpr float kFlowLength = 2.4f;
+constexpr float kRunPerFrame = 0.3f;
+constexpr FlowCase kFlows[] = {
+    {"Left", 2.4f, 0.0f},
+    {"Down", 0.0f, 2.4f},
+    {"DownLeft", 1.44f, 1.92f},
+    {"UpLeft", 1.44f, -1.92f},
+};
+
+// Failures show the flow's name instead of the bytes of the struct.
+void PrintTo(const FlowCase& flow, std::ostream* out)
+{
+    *out << flow.name;
+}
+
+std::string FlowName(const ::testing::TestParamInfo<FlowCase>& info)
+{
+    return info.param.name;
+}
+
+// For what depends on the distance run or on the way the stage moves: each test runs once per
+// flow, with a fixture of its own, so a reached goal or a decided race is not carried over.
+class CourseFlowTest : public CourseTest, public ::testing::WithParamInterface<FlowCase> {
+protected:
+    // PlainCourse with the parameter's flow in place of its own.
+    static MapDataFile CourseAlong(float courseLength)
+    {
+        MapDataFile map = PlainCourse(courseLength);
+        map.params.flow = {GetParam().x, GetParam().y, 0.0f};
+        return map;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flows, CourseFlowTest, ::testing::ValuesIn(kFlows), FlowName);
 
 TEST_F(CourseTest, LoadFailuresShowTheGameMessageAndLeaveTheFolderAlone)
 {
@@ -223,9 +268,40 @@
     SetGameMode(GAME_MODE_LOCAL_VERSUS);
 }
 
-TEST_F(CourseTest, SegmentsSwitchOncePerLengthAndCarryTheRest)
-{
-    Begin(PlainCourse(100000.0f));
+TEST_P(CourseFlowTest, TheDirectionAndTheRacersFollowTheFlow)
+{
+    Begin(CourseAlong(900.0f));
+    const float ux = GetParam().x / kFlowLength;
+    const float uy = GetParam().y / kFlowLength;
+    const Vec3 d = GetCourseDirection();
+    EXPECT_NEAR(d.x, -ux, 1e-5f);
+    EXPECT_NEAR(d.y, -uy, 1e-5f);
+    EXPECT_EQ(d.z, 0.0f);
+    // The racers face against the movement. Cosine and sine are compared instead of the angle, so
+    // that -53 and 307 degrees count as the same heading.
+    for (CRacer& r : racer) {
+        const float heading = r.GetHeading().z * kDegToRad;
+        EXPECT_NEAR(std::cos(heading), ux, 1e-4f);
+        EXPECT_NEAR(std::sin(heading), uy, 1e-4f);
+    }
+}
+
+TEST_P(CourseFlowTest, TheDistanceGrowsByTheLengthOfTheFlow)
+{
+    Begin(CourseAlong(900.0f), 1);
+    EXPECT_NEAR(course->GetStageMap()->GetFlow().Length(), kRunPerFrame, 1e-5f);
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        course->Update();
+        const float run = kRunPerFrame * static_cast<float>(frame);
+        EXPECT_NEAR(course->GetTravelled(), run, 1e-4f);
+        EXPECT_NEAR(course->GetRemainingDistance(), 900.0f - run, 1e-3f);
+    }
+}
+
+TEST_P(CourseFlowTest, SegmentsSwitchOncePerLengthAndCarryTheRest)
+{
+    Begin(CourseAlong(100000.0f));
     int switchedAt = -1;
     // At 0.3 per frame, 333 frames make 99.9 and the 334th makes 100.2, so the segment switches
     // there and keeps 0.2. The loop stops on that frame so the rest is read before more is added;
@@ -240,11 +316,11 @@
     EXPECT_NEAR(course->GetTravelled(), 100.2f, 1e-2f);
 }
 
-TEST_F(CourseTest, TheGoalLineMarksFinishersAndTheRaceIsDecidedPastIt)
+TEST_P(CourseFlowTest, TheGoalLineMarksFinishersAndTheRaceIsDecidedPastIt)
 {
     // The length puts both limits between two frames, where rounding can't move them. The line at
     // 3.1 lies between 3.0 and 3.3, and 3.1 + 7.5 = 10.6 lies between 10.5 and 10.8.
-    Begin(PlainCourse(3.1f), 2);
+    Begin(CourseAlong(3.1f), 2);
     int goalAt = -1;
     int decidedAt = -1;
     for (int frame = 1; frame <= 60 && decidedAt < 0; ++frame) {
@@ -268,7 +344,7 @@
         EXPECT_NE(racer[i].GetFlowMode(), 0);
 }
 
-TEST_F(CourseTest, ThePreviewAndChallengeCoursesHaveNoGoal)
+TEST_P(CourseFlowTest, ThePreviewAndChallengeCoursesHaveNoGoal)
 {
     // Each round changes either the rule or the mode and puts both back at its end, so either one
     // alone has to take the goal away.
@@ -277,7 +353,7 @@
             SetRaceRule(RACE_RULE_PREVIEW);
         else
             SetGameMode(GAME_MODE_CHALLENGE);
-        Begin(PlainCourse(3.0f), 1);
+        Begin(CourseAlong(3.0f), 1);
         // 100 frames run 30 units, well past the line at 3 and past the point 7.5 beyond it where
         // a race with a goal would be decided.
         for (int frame = 0; frame < 100; ++frame)
@@ -419,10 +495,10 @@
     }
 }
 
-TEST_F(CourseTest, ChallengeGivesABonusPointPerUnitRunInTheChallengeMotion)
+TEST_P(CourseFlowTest, ChallengeGivesABonusPointPerUnitRunInTheChallengeMotion)
 {
     SetGameMode(GAME_MODE_CHALLENGE);
-    Begin(PlainCourse(100000.0f), 1);
+    Begin(CourseAlong(100000.0f), 1);
     racer[0].SetMotionState(MOTION_C_MOVE);
     const int before = racer[0].GetScore();
     // 0.3 per frame: a point on every fourth frame (the surplus is dropped).
